The dosing stand-in gives a single dichloroethane feed for 1.0 % chlorine, worked out from the Р-202 inlet temperature, although the run conditions carry a feed and an inlet temperature for each of three reactors. Before the closing answer, which must keep its wording and value, show for Р-202, Р-203 and Р-204 the inlet temperature, the current feed, the feed needed and how far to raise or lower it. Where a reactor has no inlet temperature, its line should say so instead of giving a figure. The help text should mention the comparison.

The closing statement calls `demo::DosingForChlorine` once, with `c.moisture` and `c.inlet[0]`, and prints the result as the feed for 1.0 % chlorine on catalyst. Nothing in that sentence says that the figure belongs to the first reactor. `demo::Conditions` holds three values in `dosing` and three in `inlet`, so the data for the other two reactors is already loaded and simply not used for the answer. The user is also left to subtract the current feed from the needed one.

The difference between reactors is real in the model, because the heat factor depends on the inlet temperature. Take a moisture of 0.02, a feed of 3.5 ppm everywhere and inlets of 480, 490 and 500. The present closing line gives 3.67 ppm, which is right only for the first reactor. With the per-reactor lines, Р-202 needs 3.67 ppm (raise by 0.17), Р-203 needs 3.84 ppm (raise by 0.34) and Р-204 needs 4.01 ppm (raise by 0.51). The closing line still gives 3.67.

I put this in a small function, `PrintReactorAdvice`, that takes the `demo::Conditions` and loops over the three reactors. It calls the same `DosingForChlorine` for each one, so the Р-202 line and the closing answer cannot disagree. Moisture is a property of the circulating gas, so the one value serves all three. I considered turning the closing line itself into three numbers, but its wording may be matched by a test or by somebody's habit, so I leave it alone and print the breakdown just before it. The file's opening comment then has to say that the closing answer is the one for Р-202.

The main edge case is an inlet temperature of zero or less. `ChlorineOnCatalyst` then uses a heat factor of 1.0, which is the factor for 480 degrees, so with moisture 0.02 a missing inlet would quietly produce 3.67 ppm. `ReadRunConditions` stops silently on a bad value and leaves the remaining slots as they were, so zeros can really reach this point. In the new lines such a reactor gets a message that the feed is not calculated. The closing line keeps its present behaviour even when the Р-202 inlet is missing.

The second edge case is a feed that is already right. The needed feed is printed with two decimals, and the conditions file carries the feed with two decimals as well. A difference below 0.005 ppm therefore cannot be acted on, and the line says that no change is needed instead of advising a change of 0.00. A larger difference is printed as an absolute amount with the direction in words, which avoids a signed number that could be misread. A feed of 5 ppm at moisture 0.02 and inlet 480 thus reads as a reduction by 1.33 ppm.

A test should pin down the three advised values for distinct inlet temperatures, both directions of change, the no-change wording for a feed of 3.67 under those same conditions, and the message for a zero inlet. It should also check that the closing sentence is identical to today's. The help output gains one sentence about the comparison and keeps its existing lines. `std::abs` on doubles needs `<cmath>`, which I include directly rather than relying on the model header to bring it in.

@@ -1,7 +1,10 @@
 // Demonstration stand-in for the chlorine-dosing program selvin.exe. The
 // program starts it and reads nothing back, so this one writes no file: it
 // reports, from the last model run left in its working folder, the
-// dichloroethane feed that would hold the chlorine on catalyst at 1.0 %.
+// dichloroethane feed that would hold the chlorine on catalyst at 1.0 %:
+// for each reactor beside its present feed, then, as the closing answer,
+// the one for Р-202.
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -13,6 +16,35 @@
 #include "results/results_file.h"
 #include "shell/plant_selection.h"
 
+namespace {
+
+// One line per reactor: its present feed, the feed it needs for 1.0 %
+// chlorine and the change between them. The model would take a missing inlet
+// temperature for 480 degrees, so such a reactor gets no figure.
+void PrintReactorAdvice(const demo::Conditions& c) {
+    static const char* const kNames[3] = {"Р-202", "Р-203", "Р-204"};
+    std::cout << "Подача дихлорэтана по реакторам для 1.0 % хлора:\n";
+    for (int i = 0; i < 3; ++i) {
+        std::cout << "  " << kNames[i] << ": ";
+        if (c.inlet[i] <= 0) {
+            std::cout << "нет температуры на входе, подача не рассчитана.\n";
+            continue;
+        }
+        const double needed = demo::DosingForChlorine(1.0, c.moisture, c.inlet[i]);
+        const double change = needed - c.dosing[i];
+        std::cout << "вход " << rw::FormatGeneral(c.inlet[i]) << " град. С; подача " << rw::FormatGeneral(c.dosing[i])
+                  << " ppm; нужно " << rw::FormatFixed(needed, 1, 2) << " ppm";
+        if (std::abs(change) < 0.005) {  // the feed is set with two decimals
+            std::cout << " (менять не нужно).\n";
+        } else {
+            std::cout << (change > 0 ? " (увеличить на " : " (уменьшить на ")
+                      << rw::FormatFixed(std::abs(change), 1, 2) << " ppm).\n";
+        }
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string name = std::filesystem::path(argv[0]).filename().string();
     // The first line is what the program's window shows beside the answer: Russian only.
@@ -20,7 +52,8 @@
                          "(не настоящая программа); файлы не записываются.\n";
     if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::cout << "(demonstration stand-in, not the real program)\nUsage: " << name << "\nReads dan.bak and rez of the last model run in the current folder, if any,\n"
-                  << "and prints the dichloroethane feed the demonstration model needs for 1.0 % chlorine.\n";
+                  << "and prints the dichloroethane feed the demonstration model needs for 1.0 % chlorine.\n"
+                  << "The present feed of each reactor is compared with the feed that reactor needs.\n";
         return 0;
     }
     try {
@@ -44,6 +77,7 @@
             std::cout << "Хлор на катализаторе (Р-202, Р-203, Р-204): " << rw::FormatGeneral(r.chlorineR202) << ", "
                       << rw::FormatGeneral(r.chlorineR203) << ", " << rw::FormatGeneral(r.chlorineR204) << " %.\n";
         }
+        PrintReactorAdvice(c);
         std::cout << "Подача дихлорэтана для 1.0 % хлора на катализаторе: "
                   << rw::FormatFixed(demo::DosingForChlorine(1.0, c.moisture, c.inlet[0]), 1, 2) << " ppm.\n";
     } catch (const std::exception& e) {
